An OS/2 2.x .bmp file whose 24-bit pixels are run-length coded is refused as invalid today, although run-length coded bitmaps of 4 and 8 bits are accepted. Such files should open like other bitmaps and give an ordinary 24-bit picture. Pixels that the coding skips should be black, and a run longer than its row should stop at the right edge. A file whose data ends before the picture is finished should still be reported as invalid. Windows bitmaps that use the same compression number for JPEG must stay refused.

ValidHeader decides which combinations of compression and bit depth DecodeBmp goes on with. It takes BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, both with a positive height, and BI_BITFIELDS at 16 or 32 bits. Any other compression value except BI_RGB falls into the default case and returns false. OS/2 2.x defines a further run-length coding for 24-bit pixels and gives it the value 4. A file that uses it is therefore rejected before its pixels are looked at.

The value 4 is ambiguous, because Windows uses it for BI_JPEG. The difference lies in the header: the OS/2 2.x header is 64 bytes long, and its first 40 bytes have the layout of BITMAPINFOHEADER. The new case therefore requires biSize to be 64 as well as 24 bits and a positive height. A header of 40 bytes with compression 4 still returns false. This relies on the header reader accepting a length of 64 and leaving that length in biSize, which it probably does because it copies the header as a whole, but I have to check it.

The obvious shortcut would be to accept the value and let ConvertIntoSection do the work, as it does for the other run-length codings. That cannot succeed, because the function passes the compression value on to SetDIBits, and Windows reads 4 as JPEG. The system has no support for the OS/2 coding, so the codes have to be decoded here. The comment above ConvertIntoSection speaks of run-length coding in general, so I narrow it to 4 and 8 bits.

The coding itself is small. A non-zero count byte is followed by one pixel of three bytes in blue, green, red order, and that pixel is repeated count times. A zero byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more gives the number of literal pixels that follow. The literal bytes are padded to an even length. Three bytes times an odd count is odd, so the pad byte is present exactly when the count is odd.

DecodeRle24 writes straight into image.bits. Rows in the file run from the bottom upwards, and the section has the same order, so row 0 of the coding is row 0 in memory and nothing has to be flipped. The bytes of a pixel are also in the order that a 24-bit section uses, so a copy of three bytes per pixel is enough. The row length comes from Stride, which accounts for the padding to 32 bits.

Some pixels may never be written, because an end of row can come early and an offset can jump over an area. I clear the whole section first, so those pixels are black whatever the section held. The format leaves their value open. Black is the simplest choice that always gives the same picture for the same file, and it needs no decision from the caller.

Positions need care at both edges. The put lambda writes only while x is less than the width, so a run or a literal block that is too long stops at the right edge and does not spill into the next row. A horizontal offset is limited to the width with std::min, which keeps x in range however many offsets follow each other. For y the loop condition is enough: once a row end or an offset takes y to the height or beyond, the loop finishes and the picture counts as complete.

Before any bytes are used, the code compares the number it needs with size - at: two for a code, four for a run, two for an offset, and the padded length for literal pixels. If too few are left, the function returns false and DecodeBmp reports Invalid. The decoder thus expects either an end-of-bitmap code or enough row ends or vertical offsets to pass the last row. I prefer that to accepting half a picture, because uncompressed data shorter than needed is also refused as Invalid.

As an example, I take a 64-byte header with compression 4, 24 bits, width 3 and height 2, and the codes 03 FF 00 00, 00 00, 02 00 00 FF, 00 01. Today ValidHeader returns false through its default case, and the result is Invalid. With the decoder, the first code fills the bottom row with three blue pixels, and 00 00 moves to the upper row. The next run puts two red pixels there, and 00 01 finishes. The third pixel of the upper row stays black, and the result is Ok. Each row takes 12 bytes, of which 9 are pixels.

If the first count is 05 in place of 03, the bottom row still holds three blue pixels and the other two repetitions are dropped. If the file stops after 00 00, y is 1, fewer than two bytes remain, and the result is Invalid.

In DecodeBmp the rle flag has to include the new coding. Otherwise needed would be the full uncompressed size, and a well compressed file would be refused for being too short. The direct copy is already ruled out, since it requires BI_RGB. The three ways of filling the section now share one result, filled, so a failure in either decoder resets the image and returns Invalid in a single place, while the section guard still releases the bitmap. The caller in the graphics code switches on the DecodeResult and needs no new value.

Tests should pin down the small picture above pixel by pixel, including its black pixel. They should also cover a literal block with an odd count followed by another code, since a wrong pad byte would shift everything after it. Further cases are an offset code, a run past the right edge, data that stops in the middle of a run, and compression 4 with a 40-byte header, which has to stay Invalid. One RLE8 file is worth keeping beside them, because the branch that leads to ConvertIntoSection changes its shape.

@@ -1,6 +1,7 @@
 // Pixel-level work on device-independent bitmaps.
 #include "classlib/DibPixels.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -179,6 +180,11 @@
 
 constexpr size_t kFileHeaderSize = 14;
 
+// OS/2 2.x bitmaps: a 64-byte header that begins like BITMAPINFOHEADER, and a run-length coding
+// of 24-bit pixels. Its compression value means JPEG under a Windows header.
+constexpr DWORD kOs2HeaderSize = 64;
+constexpr DWORD kOs2Rle24 = 4;
+
 struct BmpLayout {
   BITMAPINFOHEADER header{};
   std::vector<RGBQUAD> table;
@@ -216,6 +222,8 @@
              h.biBitCount == 24 || h.biBitCount == 32;
     case BI_RLE8: return h.biBitCount == 8 && h.biHeight > 0;
     case BI_RLE4: return h.biBitCount == 4 && h.biHeight > 0;
+    case kOs2Rle24:
+      return h.biSize == kOs2HeaderSize && h.biBitCount == 24 && h.biHeight > 0;
     case BI_BITFIELDS: return h.biBitCount == 16 || h.biBitCount == 32;
     default: return false;
   }
@@ -255,8 +263,58 @@
   return format;
 }
 
-// Lets the system convert what is not already in our layout (bit fields, run-length coding,
-// top-down rows).
+// Decodes the OS/2 run-length coding of 24-bit pixels, which the system does not know. Skipped
+// pixels are black, and what goes past the right edge is dropped. False when the data ends
+// before the bitmap does.
+bool DecodeRle24(const std::uint8_t* codes, size_t size, Image& image) {
+  const int stride = Stride(image.width, 24);
+  auto* bits = static_cast<std::uint8_t*>(image.bits);
+  std::memset(bits, 0, static_cast<size_t>(ImageSize(image.width, image.height, 24)));
+  size_t at = 0;
+  int x = 0;
+  int y = 0;
+  auto put = [&](const std::uint8_t* pixel) {
+    if (x >= image.width) return;
+    std::memcpy(bits + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3, pixel, 3);
+    ++x;
+  };
+  while (y < image.height) {
+    if (size - at < 2) return false;
+    int count = codes[at];
+    if (count > 0) {
+      if (size - at < 4) return false;
+      for (int i = 0; i < count; ++i) put(codes + at + 1);
+      at += 4;
+      continue;
+    }
+    int escape = codes[at + 1];
+    at += 2;
+    switch (escape) {
+      case 0:  // end of the row
+        x = 0;
+        ++y;
+        break;
+      case 1: return true;  // end of the bitmap
+      case 2:  // move right and up
+        if (size - at < 2) return false;
+        x = std::min(image.width, x + codes[at]);
+        y += codes[at + 1];
+        at += 2;
+        break;
+      default: {  // that many literal pixels, padded to an even number of bytes
+        size_t length = static_cast<size_t>(escape) * 3 + (escape & 1);
+        if (size - at < length) return false;
+        for (int i = 0; i < escape; ++i) put(codes + at + 3 * i);
+        at += length;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// Lets the system convert what is not already in our layout (bit fields, run-length coding of
+// 4 and 8 bits, top-down rows).
 bool ConvertIntoSection(const BmpLayout& layout, const std::uint8_t* pixels, Image& image) {
   BITMAPINFOHEADER h = layout.header;
   h.biSize = sizeof(BITMAPINFOHEADER);
@@ -292,7 +350,8 @@
 
   size_t offset = file.bfOffBits ? file.bfOffBits : layout.tableEnd;
   if (offset >= size) return DecodeResult::Invalid;
-  bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+  bool rle24 = h.biCompression == kOs2Rle24;
+  bool rle = rle24 || h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
   std::int64_t needed = rle ? 1 : ImageSize(image.width, image.height, h.biBitCount);
   if (needed < 0 || static_cast<std::uint64_t>(needed) > size - offset) return DecodeResult::Invalid;
 
@@ -300,9 +359,15 @@
   if (!image.handle) return DecodeResult::NoMemory;
   bool direct = h.biCompression == BI_RGB && h.biHeight > 0 && image.format.bitCount == h.biBitCount;
   ScopedGdiObj<HBITMAP> section(image.handle);
+  bool filled = true;
   if (direct) {
     std::memcpy(image.bits, data + offset, static_cast<size_t>(needed));
-  } else if (!ConvertIntoSection(layout, data + offset, image)) {
+  } else if (rle24) {
+    filled = DecodeRle24(data + offset, size - offset, image);
+  } else {
+    filled = ConvertIntoSection(layout, data + offset, image);
+  }
+  if (!filled) {
     image = Image{};
     return DecodeResult::Invalid;
   }
